The chain fault tests are too lenient about how a faulted run finishes. The splitter rule check counts two end-of-stream events in total. It therefore passes when both come from one output, or when samples are still delivered after an output has ended. The tests with a decoder in the chain never look at the stream ends or the audio in the log, so a video fault that also cost audio would go unnoticed. These runs should fail unless each output ends exactly once, after everything else, and video-side faults in decoder chains leave each group's audio complete.

The weakness starts in `CheckSplitterRules`. Before it walks the groups, it splits the log: every event whose kind is `Ended` only raises the counter `ended`, and every other event goes into `ev`. It then expects `ended` to be 2, with the message "both outputs end". The message promises more than the comparison verifies, because neither `output` nor the position of an `Ended` event is ever looked at.

Position matters most. Take a log that reads Group, Granted on video, Ended on video, Received on video, Ended on audio. Under the present lines `ended` is 2, and `ev` becomes Group, Granted, Received. For a group of one picture and no audio that is a perfectly regular sequence, so the run passes although a picture arrived after its stream had ended. Delivering after end of stream is just the kind of mistake that error paths tend to produce, and error paths are what these tests exercise.

The identity of the output is the second gap. Two `Ended` events that both carry `kVideo` also add up to 2. In practice the graph probably catches this, because it only reports completion once every sink has signalled, and the sink logs `Ended` just before it signals. Still, the log check should stand on its own, and its message should mean what it says.

The decoder chains have a related gap. `EngineFailures` takes pictures from the log through `PicturesByGroup`, and `SmallOutputBuffer` counts buffers and pictures per group. Neither test looks at `Ended` events or at anything on the audio output. Both inject faults on the video side only, so the audio ought to be untouched, and that is worth checking because one reader thread feeds both outputs.

For the ends I want one function, `CheckEnds`, used by both kinds of chain. It counts `Ended` events per output in a `std::map` and compares that with a map holding one end for `kVideo` and one for `kAudio`. A missing end, a repeated end and an end from an unexpected output id all show up as a difference between two printed maps. That is why I prefer the map to two separate counters; `<map>` is already included.

The same function treats any event other than an end as late once the first end has been seen. I considered a looser rule that only rejects later events on the output that has ended. The splitter, however, fans the end of stream out to its outputs from the reader, so nothing should fall between the two ends. The strict rule also catches a new group started after the end, which matters because a Group event uses its `output` field for the picture count and cannot be matched to an output id. Only the first late event is reported by its index in the log, and the total is checked afterwards, so a badly ordered log does not flood the report.

With the example log above, the new function sees the video end at index 2, then the Received event at index 3, and fails with that index. With two video ends and no audio end, the map holds 2 for `kVideo` and has no entry for `kAudio`, so the comparison fails as well. A regular log, with all the groups followed by one end from each output, still passes. An empty log fails, because its map is empty too.

`CheckSplitterRules` then calls `CheckEnds` on the complete log and still drops the ends before its walk. The walk expects groups and their buffers and deliveries, so keeping the ends out of `ev` remains right. The old total of 2 is not lost: one end from each of exactly two outputs implies it.

For the decoder chains I add `CheckAudioAndEnds`. It calls `CheckEnds` and then goes through the log group by group. A Group event carries the number of audio packets in `audio` and says through `cheat` whether the cheat audio is due, so the expected number of deliveries is `audio` plus one when `cheat` is set. Received events on `kAudio` are counted and compared when the next group begins and again at the end of the log. Take a group with three audio packets and the cheat audio due, of which only three arrive. Today the decoder tests pass over that, while the new check expects 4 and reports 3.

I did consider running `CheckSplitterRules` on these logs instead. It would not fit, because it reads video events as the splitter's own deliveries and checks the picture number in the received sample. Behind a decoder, the sink receives decoded pictures and its allocator serves the decoder. Only the audio side and the ends mean the same in both chains, so only those are shared.

One edge case is audio that arrives before any group. The counter starts with group -1 and an expected count of 0, and the comparison also runs for that stretch, so stray early audio is reported rather than quietly reset. I do not demand that a recording contain audio at all, since that is a property of the fixture and not of the fault handling. If a recording had none, the audio comparison would hold trivially, and whether the two decoder recordings carry audio still has to be checked.

In `EngineFailures` the new check belongs in both runs. The reference run without faults shows that the expectation holds on its own, so a failure in the second run points at the injected engine fault. In `SmallOutputBuffer` it runs once, before the existing per-group counting, and covers both refused samples and skipped pictures. The comment at the top of the file should also state what ending properly means, because it describes the rules every run is held to. All existing expectations on pictures, messages and object counts stay as they are.

@@ -1,8 +1,9 @@
 // Faults injected around the real filters in a graph: the splitter's
 // output allocators and downstream, the source's reads, the decoder's
-// engines and its output buffers. Each run must end (the graph completes),
-// follow the splitter's and decoder's rules for the fault, and leave no
-// object behind.
+// engines and its output buffers. Each run must end (the graph completes,
+// and each output ends once, after everything else in the log), follow the
+// splitter's and decoder's rules for the fault, and leave no object behind.
+// A fault on the decoder's side costs pictures, never audio.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -126,6 +127,23 @@
          e.kind == Event::Shrunk;
 }
 
+// Checks how the streams of a finished run ended: each output exactly
+// once, and after the first end nothing but the other output's end.
+void CheckEnds(const std::vector<Event> &all) {
+  std::map<int, int> ends;  // how often each output ended
+  size_t late = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].kind == Event::Ended) {
+      ++ends[all[i].output];
+    } else if (!ends.empty() && !late++) {
+      ADD_FAILURE() << "event " << i << " comes after an output has ended";
+    }
+  }
+  EXPECT_EQ(late, 0u) << "events after the first end";
+  const std::map<int, int> once{{kVideo, 1}, {kAudio, 1}};
+  EXPECT_EQ(ends, once) << "each output ends exactly once";
+}
+
 // Walks the log of a chain without decoder and checks, group by group,
 // that the splitter asked for, delivered and gave up exactly what its
 // rules say for the faults the log shows. Returns the faults seen.
@@ -134,15 +152,12 @@
 };
 
 Seen CheckSplitterRules(const std::vector<Event> &all) {
+  CheckEnds(all);
+  // With the ends checked, the walk is over the groups alone.
   std::vector<Event> ev;
-  int ended = 0;
   for (const Event &e : all) {
-    if (e.kind == Event::Ended)
-      ++ended;
-    else
-      ev.push_back(e);
-  }
-  EXPECT_EQ(ended, 2) << "both outputs end";
+    if (e.kind != Event::Ended) ev.push_back(e);
+  }
   Seen seen;
   size_t j = 0;
   auto fail = [&](const std::string &what) {
@@ -397,6 +412,27 @@
   return table;
 }
 
+// For a chain with a decoder and faults on its video side only: every
+// group still delivers all its audio, with the cheat audio when that is
+// due, and the streams end as they must.
+void CheckAudioAndEnds(const std::vector<Event> &all) {
+  CheckEnds(all);
+  // Group -1 is what comes before the first group: no audio belongs there.
+  int group = -1, expected = 0, received = 0;
+  auto close = [&] { EXPECT_EQ(received, expected) << "audio deliveries of group " << group; };
+  for (const Event &e : all) {
+    if (e.kind == Event::Group) {
+      close();
+      ++group;
+      expected = e.audio + (e.cheat ? 1 : 0);
+      received = 0;
+    } else if (e.kind == Event::Received && e.output == kAudio) {
+      ++received;
+    }
+  }
+  close();
+}
+
 // The pictures each group gave at the decoder's output, by group.
 std::vector<std::vector<std::vector<BYTE>>> PicturesByGroup(const std::vector<Event> &ev) {
   std::vector<std::vector<std::vector<BYTE>>> groups;
@@ -427,6 +463,7 @@
         chain.video->KeepData(true);
         ASSERT_NO_FATAL_FAILURE(chain.Connect());
         ASSERT_NO_FATAL_FAILURE(chain.Play());
+        CheckAudioAndEnds(chain.log.Events());
         reference = PicturesByGroup(chain.log.Events());
       }
       ASSERT_GT(reference.size(), 3u);
@@ -439,6 +476,8 @@
       chain.video->KeepData(true);
       ASSERT_NO_FATAL_FAILURE(chain.Connect());
       ASSERT_NO_FATAL_FAILURE(chain.Play());
+      // The engine's failures cost pictures only.
+      CheckAudioAndEnds(chain.log.Events());
       const auto got = PicturesByGroup(chain.log.Events());
       ASSERT_EQ(got.size(), reference.size());
       // A group's first sample that fails is refused, so the splitter
@@ -503,6 +542,8 @@
     ASSERT_NO_FATAL_FAILURE(chain.Play());
     EXPECT_EQ(chain.video->Allocator()->Overruns(), 0) << "written past the buffer";
     EXPECT_TRUE(debug.Contains("VDecoder : output sample too small for the picture !"));
+    // A short picture buffer costs no audio.
+    CheckAudioAndEnds(chain.log.Events());
     // Per group: where a buffer was short, how many pictures followed.
     int group = -1, pictures = 0, allocs = 0, received = 0, shrunkAt = 0, shrunk = 0, checked = 0;
     auto close = [&] {
